StartPipeWire trusts its set-up blindly. If the environment's XDG_RUNTIME_DIR or XDG_CONFIG_HOME does not lead to the test folder's runtime or config directory, or a configuration file cannot be written, it still starts both programs. They may then run with settings that the test never chose. A socket left in a reused folder also ends the wait before the new daemon is up.

Such a set-up should fail with an exception that names the wrong variable or the unwritable file, before any process starts. The two directories should be created when missing, and a leftover socket should not count as readiness.

StartPipeWire depends on three things that it does not check: the caller's environment points into the test folder, the configuration files really reach the disk, and a socket found at the expected path belongs to the daemon just started. When one of them is false, the function carries on and starts both programs anyway. The test then fails much later, far from the cause, or runs against something other than its private server.

The environment matters most. The function writes WirePlumber's files under `folder`/config, and its own comment admits that WirePlumber will not find them unless XDG_CONFIG_HOME matches. The header states the same requirement, but nothing enforces it. A WirePlumber that misses these files probably falls back to the user's or the system's settings, where the hardware monitors are on. That would break the header's promise to leave the machine's sound cards, Bluetooth and cameras alone, so I do not want to leave it to a comment.

Take `folder` as /tmp/t and an environment that holds only XDG_RUNTIME_DIR=/tmp/t/runtime. Today the files go to /tmp/t/config, the daemon starts, its socket appears, and WirePlumber is launched without knowing about that configuration. With the check in place, the same call throws std::invalid_argument with the text "XDG_CONFIG_HOME must be /tmp/t/config, but is not set", and neither program is started.

XDG_RUNTIME_DIR fails differently. The loop looks in `folder`/runtime, so if the variable names another directory, the daemon creates its socket there and the loop sees nothing. It sleeps in steps of 20 milliseconds until the ten-second deadline passes, and then starts WirePlumber anyway. Both variables need the same treatment, so a single helper, RequireDirectory, serves both.

I could instead read the two directories from the environment and use whatever they name. That would make the function agree with a wrong environment, and it could write test configuration into the user's real configuration directory. The header already fixes both locations relative to `folder`, so refusing a mismatch is the safer choice and leaves the interface as it is.

Comparing the strings would be too strict, because /tmp/t/runtime and /tmp/t/runtime/ name the same place, and so may a path through a symbolic link. std::filesystem::equivalent compares the directories themselves. It needs the expected directory to exist, so RequireDirectory creates it first. This also helps a caller who has not made the runtime directory yet, and it leaves an existing directory alone. I use the overload that takes an error code, so a value naming a missing path counts as a mismatch and gets my message instead of a generic filesystem error.

The lookup reads entries of the form NAME=value, which is the usual form for a process environment and very probably what ChildProcess expects. If a name occurs twice, the first entry counts, as it normally does for getenv, so the check judges the value that the programs most likely see. An empty value is reported as not set, which matches how the XDG variables are conventionally treated. The prefix being compared includes the equals sign, so a longer name that merely starts with XDG_CONFIG_HOME cannot match by accident.

WriteFile has a similar blind spot. It streams into a temporary std::ofstream and drops the result, so a failed open or a full disk goes unnoticed. If the WirePlumber file for 0.5 cannot be opened, for instance, the function returns normally today and the hardware features stay at their defaults. I keep the stream in a variable, close it and then test it. The order matters: these texts are short enough to sit in the buffer, so a write error may only show when the stream is closed. On failure it throws std::runtime_error with the path of the file.

The leftover socket is a separate way for the wait to go wrong. ChildProcess falls back to SIGKILL when a program has not gone after two seconds, and a killed daemon cannot remove its socket. If a test then starts a second server in the same folder, std::filesystem::exists is true on the first pass, and WirePlumber starts with no delay. The comment above the loop says that WirePlumber gives up when the daemon's socket is not there yet, and a dead socket is no better. Removing the path before the daemon is launched means that the loop can only be satisfied by a new socket. When no file is there, std::filesystem::remove simply returns false, so a fresh folder behaves as before.

The name pipewire-0 would now matter in three places: the daemon's core.name, the removal and the wait. If they drifted apart, the removal would silently do nothing and the wait would run to its deadline. I therefore put the name in one constant, kCoreName, and build both the configuration text and the socket path from it. The generated configuration must stay the same character for character, including the space before the closing brace.

I deliberately leave the timeout alone. A daemon that never creates its socket still leads to WirePlumber being started after ten seconds, and readiness remains the caller's concern. A machine without a working PipeWire may well be handled by the fixture after this function returns, and an exception there could turn a skipped test into a failing one. The new exceptions cover only faults in the set-up itself, and they are all thrown before the first ChildProcess is built, so there is nothing to stop or reap.

A test should pin down that a missing XDG_CONFIG_HOME and an XDG_RUNTIME_DIR naming another directory both throw std::invalid_argument, and that a trailing slash is accepted. Placing a directory where pipewire.conf belongs makes the open fail and should give std::runtime_error. For the leftover socket, an ordinary file at runtime/pipewire-0 is enough: it must be gone before the daemon starts. A correct environment in a fresh folder should still return the daemon first and WirePlumber second.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PipeWire server for a test. It writes the daemon and WirePlumber configuration
- * into the test's folder and starts the pipewire daemon. It then polls up to ten seconds for the
+ * Runs a private PipeWire server for a test. It checks that the environment keeps both programs
+ * inside the test's folder, writes the daemon and WirePlumber configuration there and clears away
+ * the socket of an earlier run. When any of that fails it throws, and no process is started.
+ * Otherwise it starts the pipewire daemon. It then polls up to ten seconds for the
  * daemon's socket before starting WirePlumber. WirePlumber is started even when the socket never
  * appears, and readiness is left to the caller. The returned processes are stopped and reaped by
  * ChildProcess when they go.
@@ -10,16 +12,28 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zeb::testing {
 
 namespace {
 
-// Parent folders are created first. The file is truncated, and a failed write is not reported.
+// The daemon's core.name, which is also the file name of its socket in XDG_RUNTIME_DIR.
+constexpr char kCoreName[] = "pipewire-0";
+
+// Parent folders are created first. The file is truncated. Throws when the text did not get
+// there, because the programs would then run with settings the test did not choose.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // The text may sit in the buffer until now, so the stream is tested after closing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Only what a PulseAudio client needs: the native protocol for WirePlumber, the node
@@ -27,7 +41,8 @@
 std::string DaemonConfig(const std::string& pulseSocket) {
     // The PulseAudio service listens on the Unix socket path given by `pulseSocket`. The driver
     // object gives the graph a clock when no sound card is present.
-    return "context.properties = { core.daemon = true  core.name = pipewire-0 }\n"
+    return std::string("context.properties = { core.daemon = true  core.name = ") + kCoreName +
+           " }\n"
            "context.spa-libs = {\n"
            "    audio.convert.* = audioconvert/libspa-audioconvert\n"
            "    support.* = support/libspa-support\n"
@@ -52,6 +67,32 @@
            "      args = { factory.name = support.node.driver  node.name = Dummy-Driver\n"
            "               node.group = pipewire.dummy  priority.driver = 20000 } }\n"
            "]\n";
+}
+
+// The value of `name` in a list of NAME=value entries, "" when it is not set. The first entry
+// counts, as it does for getenv.
+std::string EnvironmentValue(const std::vector<std::string>& environment,
+                             const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return "";
+}
+
+// Creates `directory` when it is missing and throws unless the variable `name` leads to it. The
+// directories are compared, not their spelling: a trailing slash or a symbolic link is fine.
+void RequireDirectory(const std::vector<std::string>& environment, const std::string& name,
+                      const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    const std::string value = EnvironmentValue(environment, name);
+    std::error_code error;
+    if (!std::filesystem::equivalent(value, directory, error)) {
+        throw std::invalid_argument(name + " must be " + directory.string() + ", but is " +
+                                    (value.empty() ? "not set" : value));
+    }
 }
 
 // WirePlumber 0.4 (Lua fragments, run in name order between the defaults and the 90-enable
@@ -84,10 +125,17 @@
     const std::string& folder, const std::string& pulseSocket,
     const std::vector<std::string>& environment) {
     const std::filesystem::path base(folder);
-    // The configuration lands under `folder`/config, which must match the XDG_CONFIG_HOME the
-    // header requires, or WirePlumber will not find it.
+    const std::filesystem::path runtime = base / "runtime";
+    const std::filesystem::path config = base / "config";
+    // With other directories the socket would appear elsewhere, and WirePlumber would not find
+    // the configuration written here.
+    RequireDirectory(environment, "XDG_RUNTIME_DIR", runtime);
+    RequireDirectory(environment, "XDG_CONFIG_HOME", config);
     WriteFile(base / "pipewire.conf", DaemonConfig(pulseSocket));
-    WriteWirePlumberConfig(base / "config");
+    WriteWirePlumberConfig(config);
+    // A daemon that was killed leaves its socket behind, which would end the wait below at once.
+    const std::filesystem::path socket = runtime / kCoreName;
+    std::filesystem::remove(socket);
 
     std::vector<std::unique_ptr<ChildProcess>> processes;
     processes.push_back(std::make_unique<ChildProcess>(
@@ -95,9 +143,7 @@
         (base / "pipewire.log").string()));
     // WirePlumber gives up when the daemon's socket is not there yet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The socket is named after core.name (pipewire-0) inside XDG_RUNTIME_DIR, which is
-    // `folder`/runtime.
-    while (!std::filesystem::exists(base / "runtime/pipewire-0") &&
+    while (!std::filesystem::exists(socket) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
